When PLANE_FIELD_LINES is called without overwrite, on a plane whose spectra have no power, it returns before it touches S. A caller that passes S then keeps stale point values, although slot 1 still holds a field and results.h promises what PLANE_POYNTING gives for it. S should be filled on that path too, with slot 1 left as it is. The function also does its column loading, row handling and point values in one long body, which is how the gap stays hidden. Please separate those steps so each reads alone, keeping the field values bit for bit.

PLANE_FIELD_LINES has two outputs: slot 1 of the three field stores and, when the caller passes S, the point values of E x conj(H) for that slot. The comment on its declaration in results.h says that S receives what PLANE_POYNTING gives for slot 1 afterwards. It attaches no condition about power or about overwriting, so I take that as the contract.

The present code breaks the contract in one case. It computes lines as count * ncol and returns at once when lines is 0 and overwrite is false. For the stores this is right, because there is nothing to add and nothing to clear. But the point values are formed at the end of the row loop, which comes after that return, so a non-null S is never written.

The result is silent. S keeps whatever the array held before, which may be zeros from its allocation or the values of an earlier plane. Slot 1 can still hold a real field from earlier additions, and adding to an existing field is the very purpose of calling without overwrite. Nothing tells the caller that S and the stores disagree.

As a concrete example, I take NX = NY = 128, order spectra that are all zero, overwrite false, and a slot 1 that holds Ex = 2 and Hy = 3 at grid point (1, 1), with S filled with zeros beforehand. Today count is 0, so lines is 0, the function returns, and S[2] stays 0. With the new condition the row loop runs. For j = 0 and i = 1, cells::sz gives 2 * 3 - 0 = 6, so S[2] becomes 6, which is the value that PLANE_POYNTING should give for the same slot.

The reconstruction phase probably calls this function with overwrite set on the grids where it uses lines, since FLD_SHIFT leaves slot 1 for the line transforms to overwrite. With overwrite set, the early return is not taken, so the runs of the program probably never meet the gap. It is still a trap for the next caller that adds onto a field, and overwrite = false is the default argument.

The correction itself is small: the function may return early only when there is also no S to fill. Without power, every entry of slot stays -1. Each (component, kind) pair then takes the q < 0 branch, and without overwrite that branch writes nothing. The loop therefore goes through the rows only to form S, and the stores are read but not modified.

I considered calling PLANE_POYNTING from the early return instead. It takes an FArray for S, while this function receives a bare cplx pointer, so the two do not fit without a copy. A second loop written out at the return would duplicate the index arithmetic of S. Going through the existing row loop avoids both, and it keeps a single place where the values are formed.

The condition alone would fix the behaviour, but I also want to rework the body, because its shape is what hides the problem. The row loop clears, gathers, transforms, shifts, stores and forms S in nested branches, and the column loop forms the order values inline. A reader has to get through all of that to notice that S depends on reaching the end. I want the two loops to show only the sequence of steps, with each step in a small function of the anonymous namespace.

The steps divide naturally. loadColumn puts the orders of one column at their shifted positions, and loadRow does the same for one transform row from the column transforms. clearRow and storeRow write one field row, and poyntingRow forms S for one row. The transforms stay in the loops, next to the buffers they run on, so the thread's row buffer and the plan are still seen together.

The field values must not change by a bit, so I move the arithmetic without altering it. loadColumn still assigns the forward value first and then adds the backward one. storeRow still forms zero + row[...] when overwriting, because that turns a negative zero into the positive zero that an addition into a cleared slot gives. Replacing it with a plain copy would look tidier and would lose exactly that property.

The half-size shift moves into storeRow, which derives hx from NX itself. With NX = 128, hx is 64, so cells 0..63 take row[64..127] and cells 64..127 take row[0..63], as they do now. The main function then needs only hy for the choice of transform row, so hx goes away there. The two ranges are written with NX - hx, so an odd NX would also keep its present behaviour.

Threading stays as it is. The column loop has no iterations when lines is 0, so the division by ncol in its body is never evaluated. The row loop keeps its static split, and poyntingRow writes only the 3 * NX values of its own row j, so no two threads write the same element of S. It reads the stores after all six components of that row are finished, which is the order the present code uses.

When both overwrite is false and S is null, the quick return remains, so a caller that wants neither pays nothing. The cost of the corrected case is one pass over the grid that forms S, which is the work the caller asked for. The comment at the head of the file says that each row of S is formed once its components are in the stores. I extend it to say that this also holds when no spectrum has power and slot 1 stays as it is.

A test should put known values into slot 1, pass zero spectra with overwrite false, and compare S with the output of PLANE_POYNTING for every point, starting from an S filled with a value that cannot be the answer. It should also check that slot 1 is unchanged by that call. A second case with power in some pairs, run with and without overwrite and on one and several threads, should pin down that the field and S keep their present values.

@@ -23,7 +23,8 @@
 // kind) pairs without power are cleared: the caller need not clear the
 // slot first.  Given S, the point values of S = E x conj(H) of slot 1 are
 // formed row by row as PLANE_POYNTING forms them, each row as soon as its
-// six components are in the stores.
+// six components are in the stores; they are formed as well when no
+// spectrum has power and slot 1 stays as it is.
 //
 // Every line runs the one plan of its length on a buffer of the alignment
 // that plan was made on, so a line gets the same values whichever thread
@@ -59,6 +60,61 @@
     ++count;
   }
   return count;
+}
+
+// The line of NY points of order column m: the values of the orders
+// n = on[r] of spectrum p at their shifted positions py[r], 0 elsewhere.
+void loadColumn(cplx* line, int NY, const PlaneOrderSpectra& sp, const PlaneSpectrum& p, int m,
+                const int on[], const int py[], int nrow, double Z0) {
+  const qx::FArray<cplx, 2>& F = *sp.fwd[p.kind - 1][p.c - 1];
+  const qx::FArray<cplx, 2>* B = sp.bwd[p.kind - 1][p.c - 1];
+  std::fill(line, line + NY, cplx(0.0, 0.0));
+  for (int r = 0; r < nrow; ++r) {
+    const int n = on[r];
+    cplx v(0.0, 0.0);
+    if (p.loadF) v = SPECTRUM_VALUE(F(m, n), p.kind, Z0);
+    if (p.useB) v += SPECTRUM_VALUE((*B)(m, n), p.kind, Z0);
+    line[py[r]] = v;
+  }
+}
+
+// The line of NX points of one transform row: the value col[a * colLd] of
+// every transformed column a at its shifted position px[a], 0 elsewhere.
+void loadRow(cplx* row, int NX, const cplx* col, long colLd, const int px[], int ncol) {
+  std::fill(row, row + NX, cplx(0.0, 0.0));
+  for (int a = 0; a < ncol; ++a) row[px[a]] = col[a * colLd];
+}
+
+// One (component, kind) row of a store, at every second element from dst.
+void clearRow(cplx* dst, int NX) {
+  for (int i = 0; i < NX; ++i) dst[2 * i] = cplx(0.0, 0.0);
+}
+
+// The transformed row through the inverse half-size shift into a store
+// row: cells 0..NX-hx-1 read hx.., the rest read 0..hx-1.  Overwriting, the
+// store takes 0 + value, the bits an addition into a cleared row gives.
+void storeRow(cplx* dst, const cplx* row, int NX, bool overwrite) {
+  const int hx = NX / 2;
+  if (overwrite) {
+    const cplx zero(0.0, 0.0);
+    for (int i = 0; i < NX - hx; ++i) dst[2 * i] = zero + row[hx + i];
+    for (int i = NX - hx; i < NX; ++i) dst[2 * i] = zero + row[i - (NX - hx)];
+  } else {
+    for (int i = 0; i < NX - hx; ++i) dst[2 * i] += row[hx + i];
+    for (int i = NX - hx; i < NX; ++i) dst[2 * i] += row[i - (NX - hx)];
+  }
+}
+
+// The point values of S of row j (0..NY-1) of slot 1 of the stores.
+void poyntingRow(FieldStore* const store[3], int j, int NX, cplx* S) {
+  const cells::Stores st = cells::storesOf(*store[0], *store[1], *store[2]);
+  for (int i = 1; i <= NX; ++i) {
+    const cells::Point pt = cells::pointAt(st, i, j + 1, 1);
+    cplx* o = S + 3 * ((i - 1) + static_cast<long>(NX) * j);
+    o[0] = cells::sx(pt);
+    o[1] = cells::sy(pt);
+    o[2] = cells::sz(pt);
+  }
 }
 
 }  // namespace
@@ -101,33 +157,23 @@
 
   // Columns: line (q, a) := the y transform of column px[a] of spectrum q.
   const int lines = count * ncol;
-  if (lines == 0 && !overwrite) return;
+  // Without power the rows still have work: slot 1 to clear or S to form.
+  if (lines == 0 && !overwrite && !S) return;
 #pragma omp parallel for schedule(static) num_threads( \
     threads) if (threads > 1 && qx::parallelWorth(static_cast <long long>(lines) * NY))
   for (int l = 0; l < lines; ++l) {
-    const PlaneSpectrum& p = used[l / ncol];
-    const int m = om[l % ncol];
-    const qx::FArray<cplx, 2>& F = *sp.fwd[p.kind - 1][p.c - 1];
-    const qx::FArray<cplx, 2>* B = sp.bwd[p.kind - 1][p.c - 1];
     cplx* line = w.col + l * w.colLd;
-    std::fill(line, line + NY, cplx(0.0, 0.0));
-    for (int r = 0; r < nrow; ++r) {
-      const int n = on[r];
-      cplx v(0.0, 0.0);
-      if (p.loadF) v = SPECTRUM_VALUE(F(m, n), p.kind, Z0);
-      if (p.useB) v += SPECTRUM_VALUE((*B)(m, n), p.kind, Z0);
-      line[py[r]] = v;
-    }
+    loadColumn(line, NY, sp, used[l / ncol], om[l % ncol], on.data(), py.data(), nrow, Z0);
     w.alongY.execute(line);
   }
 
-  // Rows: field row j of every spectrum from transform row b.  Overwriting,
-  // a store row takes 0 + value (the bits an addition into a cleared row
-  // gives), and the (component, kind) pairs without power take 0.
+  // Rows: field row j of every spectrum from transform row b, then S of the
+  // finished row.  The (component, kind) pairs without power (slot -1) are
+  // cleared when overwriting and left alone otherwise.
   int slot[3][2];
   for (auto& c : slot) c[0] = c[1] = -1;
   for (int q = 0; q < count; ++q) slot[used[q].c - 1][used[q].kind - 1] = q;
-  const int hx = NX / 2, hy = NY / 2;
+  const int hy = NY / 2;
 #pragma omp parallel for schedule(static) num_threads(threads) if (threads > 1)
   for (int j = 0; j < NY; ++j) {
     cplx* row = w.row + (threads > 1 ? omp_get_thread_num() : 0) * w.rowLd;
@@ -137,35 +183,16 @@
         const int q = slot[c][kind];
         cplx* dst = store[c]->data() + 2L * NX * NY + 2L * NX * j + kind;
         if (q < 0) {
-          if (overwrite)
-            for (int i = 0; i < NX; ++i) dst[2 * i] = cplx(0.0, 0.0);
+          if (overwrite) clearRow(dst, NX);
           continue;
         }
-        std::fill(row, row + NX, cplx(0.0, 0.0));
         const cplx* col = w.col + static_cast<long>(q) * ncol * w.colLd + b;
-        for (int a = 0; a < ncol; ++a) row[px[a]] = col[a * w.colLd];
+        loadRow(row, NX, col, w.colLd, px.data(), ncol);
         w.alongX.execute(row);
-        // Cells 0..NX-hx-1 read hx.., the rest read 0..hx-1.
-        if (overwrite) {
-          const cplx zero(0.0, 0.0);
-          for (int i = 0; i < NX - hx; ++i) dst[2 * i] = zero + row[hx + i];
-          for (int i = NX - hx; i < NX; ++i) dst[2 * i] = zero + row[i - (NX - hx)];
-        } else {
-          for (int i = 0; i < NX - hx; ++i) dst[2 * i] += row[hx + i];
-          for (int i = NX - hx; i < NX; ++i) dst[2 * i] += row[i - (NX - hx)];
-        }
+        storeRow(dst, row, NX, overwrite);
       }
-    // The point values of S of the finished row, while it is at hand.
-    if (S) {
-      const cells::Stores st = cells::storesOf(*store[0], *store[1], *store[2]);
-      for (int i = 1; i <= NX; ++i) {
-        const cells::Point pt = cells::pointAt(st, i, j + 1, 1);
-        cplx* o = S + 3 * ((i - 1) + static_cast<long>(NX) * j);
-        o[0] = cells::sx(pt);
-        o[1] = cells::sy(pt);
-        o[2] = cells::sz(pt);
-      }
-    }
+    // While the finished row is at hand.
+    if (S) poyntingRow(store, j, NX, S);
   }
 }
 
